The studio-over-treatment test says the same things several times. The check that one screen's picture lies exactly over another's is written out twice, in slightly different forms, and the second form measures the unshifted difference again for every shift. The tap on a control's centre and the pause after it are also repeated, and so is the reading of a pixel just to ask whether it is pencil red. Please state each of these once, so that a tolerance or a pause cannot drift between copies. Every check, tolerance, wait and tested level must stay as it is, and a failed photo comparison should still say which comparison it was.

The test makes the same claim about two pairs of screens: the photo lies where the live scene was, and the second photo lies where the first one was. For the first pair it stores `photo.difference(live, 0)` in `still`, expects it below 4.0, and expects the difference at shifts -8, -3, 3 and 8 to exceed `still + 1.0`. For the second pair it writes the same rule without a local, so `again.difference(photo, 0)` appears once in the `EXPECT_LT` and once more inside the loop.

The two copies agree today, but only because the limit 4.0, the margin 1.0 and the list of shifts are typed twice. Someone who tightens one copy can easily miss the other, and then the second photo is held to a different standard from the first, although the comment above it says that it lies exactly over the old one. The second form also does more work. It calls `difference` once for the limit and twice in each of the four loop rounds, which makes nine calls where the first form needs five.

I put the rule into one fixture helper, `expectSamePlace`, which takes the two screens and a short description. It measures the unshifted difference once, checks it against 4.0, and compares every shift with that stored value plus 1.0. Both screens are const and already captured when they are compared, so measuring the same pair again should give the same number, and keeping it in a local changes no outcome. If the second pair differs by 0.5 unshifted, the present lines require more than 1.5 at each shift and compute that 0.5 five times. The helper requires the same 1.5 and computes the 0.5 once.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both pairs. That is why the helper takes the description and passes it to `SCOPED_TRACE`, which the test already uses for the stroke heights. A failure then says whether it concerns the photo over the live scene or the second photo over the first, and the shift is still streamed into the message. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure in the first comparison does not stop the second one from running, just as now.

The other repetition is the tap. `openStudio`, `closeStudio` and the two steps that choose the pencil all call `h.tap(autoplay::worldCentre(...))` and then `h.stepSeconds(...)`. I join the pair in `tapAndWait`, which takes the node and the seconds. `autoplay::worldCentre` accepts a `const eng::Node*`, so one parameter type serves the Paint and back buttons, which are sprites, as well as the menu items on the paint panel. The centre is still computed at the moment of the tap, which matters because the colour button probably moves with its panel.

I keep the wait as an explicit argument instead of giving it a default. The waits really differ: 0.6 seconds for the studio to open, 0.5 seconds until the photo is shown, and 1.2 seconds after each pencil step. A default would hide that difference and invite someone to even them out. `openStudio` and `closeStudio` keep their names, parameters and results, so the line that closes a freshly opened studio needs no change.

The third repetition is smaller. `isStrokeRed` takes a colour, and each of its uses in the test first fetches that colour with `rgb` from a `Screen`. The question is always about a point on a screen, so I make it a member of `Screen` that takes the point. The thresholds do not move: a pixel of (200, 40, 40) is stroke red before and after, and (150, 40, 40) is not in either version, because the red channel must be strictly greater than 150. The condition beside a stroke also keeps its meaning: it fails only where the live screen is red and the screen taken before the strokes was not.

While I am in the `Screen` constructor, I also assign the result of `readPixelsRGBA` straight to `m_rgba`. At present it goes into a const local first and is then copied, which duplicates the whole pixel buffer for nothing. `readPixelsRGBA` returns a vector by value, so the direct assignment can move it.

I considered going further and wrapping the pencil choice or the stroke loop in helpers too. Each of them occurs once, so that would only move lines away from the place where they are read. The `ASSERT_TRUE` on the closed panel and the `ASSERT_EQ` on the closed studio stay in the test body for a stronger reason: a fatal assertion inside a helper returns only from that helper, and the test would carry on.

No new case is needed, since this change is about how the existing checks are written. What has to hold is that the suite makes the same demands as before: unshifted difference below 4.0, all four shifts worse by more than 1.0, for both pairs. The only visible difference is in failure output, where the expression text and line numbers change and the description of the comparison is added.

@@ -37,8 +37,12 @@
         target->begin();
         eng::Director::getInstance().getRunningScene()->visit();
         target->end();
-        const std::vector<uint8_t> rgba = target->readPixelsRGBA();
-        m_rgba = rgba;
+        m_rgba = target->readPixelsRGBA();
+    }
+    // Whether design point p shows the red of the pencil the test draws with.
+    bool isStrokeRed(Vec2 p) const {
+        const auto c = rgb(p);
+        return c[0] > 150 && c[1] < 90 && c[2] < 90;
     }
     // Straight RGB at design point p (origin bottom-left).
     std::array<int, 3> rgb(Vec2 p) const {
@@ -67,8 +71,6 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level << (c.banner ? " with a banner" : ""); }
-
-bool isStrokeRed(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
 
 class StudioOverTreatment : public gdtest::HarnessTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -101,16 +103,26 @@
             if (auto* s = dynamic_cast<Design_Portrait*>(child)) return s;
         return nullptr;
     }
+    // A tap on the centre of `node`, then `seconds` for what the tap starts.
+    void tapAndWait(const eng::Node* node, double seconds) {
+        h.tap(autoplay::worldCentre(node));
+        h.stepSeconds(seconds);
+    }
     // Paint, then the time the studio takes to open.
     Design_Portrait* openStudio() {
-        h.tap(autoplay::worldCentre(layer->paintButton()));
-        h.stepSeconds(0.6);
+        tapAndWait(layer->paintButton(), 0.6);
         return studio();
     }
     // Back, then until the photo is shown.
-    void closeStudio(Design_Portrait* s) {
-        h.tap(autoplay::worldCentre(s->getBackButton()));
-        h.stepSeconds(0.5);
+    void closeStudio(Design_Portrait* s) { tapAndWait(s->getBackButton(), 0.5); }
+    // The picture on `shown` lies exactly where it lay on `earlier`: the two screens are nearly
+    // equal as they are, and clearly less so when one is moved up or down by a few rows.
+    // `what` names the comparison in a failure.
+    static void expectSamePlace(const Screen& shown, const Screen& earlier, const char* what) {
+        SCOPED_TRACE(what);
+        const double still = shown.difference(earlier, 0);
+        EXPECT_LT(still, 4.0);
+        for (int shift : {-8, -3, 3, 8}) EXPECT_GT(shown.difference(earlier, shift), still + 1.0) << shift;
     }
 
     treatment::TreatmentLayer* layer = nullptr;
@@ -126,10 +138,8 @@
     Design_Portrait* s = openStudio();
     ASSERT_NE(s, nullptr);
     // A red pencil, chosen on the paint panel.
-    h.tap(autoplay::worldCentre(s->getTopButton(Design_Portrait::kTopPaintTag)));
-    h.stepSeconds(1.2);
-    h.tap(autoplay::worldCentre(s->getColourButton(Design_Portrait::kPencilColourBase + 4)));
-    h.stepSeconds(1.2);
+    tapAndWait(s->getTopButton(Design_Portrait::kTopPaintTag), 1.2);
+    tapAndWait(s->getColourButton(Design_Portrait::kPencilColourBase + 4), 1.2);
     ASSERT_TRUE(s->isPanelClosed(s->getPaintPanel()));
 
     // From the top of the head to low on the body, clear of the buttons.
@@ -139,25 +149,22 @@
     const Screen live;
     for (float y : heights) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(isStrokeRed(live.rgb(Vec2(380, y))));
+        EXPECT_TRUE(live.isStrokeRed(Vec2(380, y)));
         for (float off : {-28.0f, 28.0f}) {
             const Vec2 beside(380, y + off);
-            EXPECT_FALSE(isStrokeRed(live.rgb(beside)) && !isStrokeRed(before.rgb(beside))) << off;
+            EXPECT_FALSE(live.isStrokeRed(beside) && !before.isStrokeRed(beside)) << off;
         }
     }
 
     closeStudio(s);
     ASSERT_EQ(studio(), nullptr);
     const Screen photo;
-    const double still = photo.difference(live, 0);
-    EXPECT_LT(still, 4.0);
-    for (int shift : {-8, -3, 3, 8}) EXPECT_GT(photo.difference(live, shift), still + 1.0) << shift;
+    expectSamePlace(photo, live, "the photo over the live scene");
 
     // Again, without painting: the new photo lies exactly over the old one.
     closeStudio(openStudio());
     const Screen again;
-    EXPECT_LT(again.difference(photo, 0), 4.0);
-    for (int shift : {-8, -3, 3, 8}) EXPECT_GT(again.difference(photo, shift), again.difference(photo, 0) + 1.0) << shift;
+    expectSamePlace(again, photo, "the second photo over the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StudioOverTreatment,
